The window turns test clears the recorded steps before each action without looking at the steps that came after the previous action's check. A drawing thread that holds a turn during such a late paint or composing therefore goes unnoticed. The test also never checks that the drawing thread gets the renderer back after the last action, the grabbed frame, which brings no swap of its own. Every step recorded from the window's first frame until the worker draws again after the last action should be checked, and each action should end with the worker drawing. Teardown must stay sound.

The loop over `actions` first waits until the worker is at the gate with a turn, then calls `steps.seen.clear()`, runs the action, waits for the wanted steps and checks what has been recorded by then. That check runs as soon as the last wanted step is in. Anything the window draws afterwards lands in `steps.seen` during the next iteration's wait, and the clear then discards it unread.

Take the resize as an example. Suppose the four wanted steps come with `drawers` equal to 0, and a further "paint event" follows with `drawers` equal to 1 while the loop waits for the worker. Under the present lines the four steps pass, the fifth entry is cleared, and the test succeeds although a drawing thread held a turn during a paint. Under the new lines the fifth entry is still in the list when it is checked, so the comparison of 1 with 0 fails and names the paint event.

The second gap is the end of the loop. The wait for `gate.held == 1`, no window turn and one drawer stands only at the top of an iteration, so it proves that the turn came back after the sibling's repaint and after the resize, but not after "a frame is grabbed", which is the last action. That is the most interesting case, because a grabbed frame is not swapped, and `RendererTurns.h` says such a turn ends at the latest when the event loop turns again. If it never ended, `windowHasTurn()` would stay true and the present loop would still finish cleanly. With the wait after the action, the condition stays false and the test fails, either on that wait or on the watchdog's check if the watchdog releases the turn first.

I tie checking and clearing together in one member, `Steps::check()`, which compares every recorded step and then empties the list. I could instead keep the bare clear and copy the check loop in front of it, but then two places would have to stay in step, and a later action could lose entries the same way. With one member, the only place where the test empties the list is the one that checks it.

The wait becomes the lambda `workerDraws`, used once before the first action and once after each one. It returns a `testing::AssertionResult` that carries the gate and drawer counts taken when the wait ends, so both uses fail with the same figures. The steps noted before the first action are checked too. Those from before the pool exists should have no drawer, so checking them costs nothing.

I keep the results of both waits in variables and call `steps.check()` before asserting on them. The asserts return from the test, and a missing step may well have the same cause as a drawer holding a turn. Checking first means both facts appear in the output.

Waiting after the grab has a consequence for teardown. Today `pool.reset()` runs right after `grabFramebuffer()`, which probably leaves the view's context current by accident. Once the event loop has run again, that can no longer be relied on, and `LayerPieceDrawer` documents that its threads end with the share context current. So the test opens the gate, takes the renderer with `windowDraws()`, makes the context current, ends the pool, and then releases both. The gate has to open first so that the worker can finish its chunk. A worker that is told to end while the window holds the renderer is lent a turn, according to the same header, so this order should not deadlock, and the watchdog is still alive to bound it.

Nothing new is demanded of the program. The wait already succeeds after a `windowDraws()` made outside any event, namely the one before the pool is made, and the grab leaves the same situation. What the test pins down is that no step escapes the zero-drawer check up to the worker's return, and that each action, the grab included, gives the renderer back.

@@ -3,8 +3,9 @@
 // composing of its window, here after a sibling that is not GL repaints and
 // after the window is resized. A drawing thread is held in its round at a
 // gate, keeping its turn between batches, so that each step finds it
-// drawing; at every step no drawing thread may hold a turn. Both of the
-// program's views are tried: the workspace and the preview's layer view.
+// drawing; at every step no drawing thread may hold a turn, and after each
+// action the held thread must get its turn back. Both of the program's views
+// are tried: the workspace and the preview's layer view.
 #include "DrawingGate.h"
 #include "TurnWatchdog.h"
 #include "WorkspaceFixtures.h"
@@ -42,6 +43,14 @@
     std::vector<Step> seen;
 
     void note(const char *where) { seen.push_back({where, RendererTurns::drawersWithTurn()}); }
+    // Checks the steps noted since the last check and forgets them: none is
+    // dropped unchecked.
+    void check()
+    {
+        for (const Step &s : seen)
+            EXPECT_EQ(s.drawers, 0) << "a drawing thread held a turn at the window's " << s.where;
+        seen.clear();
+    }
     bool saw(const std::string &where) const
     {
         return std::any_of(seen.begin(), seen.end(), [&](const Step &s) { return s.where == where; });
@@ -136,6 +145,20 @@
             RendererTurns::windowDone();
         });
 
+        // Waits until the window's last turn is over and the worker draws.
+        const auto workerDraws = [&gate] {
+            const bool draws = waitFor(
+                [&gate] {
+                    return gate.held == 1 && !RendererTurns::windowHasTurn() && RendererTurns::drawersWithTurn() == 1;
+                },
+                60000);
+            return (draws ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "at the gate " << gate.held.load() << ", drawing " << RendererTurns::drawersWithTurn();
+        };
+        const auto started = workerDraws();
+        steps.check();
+        ASSERT_TRUE(started);
+
         const Action actions[] = {
             {"a sibling repaints", [&] { sibling->setText("1"); }, {"composing"}},
             {"the window is resized",
@@ -145,24 +168,24 @@
         };
         for (const Action &a : actions) {
             SCOPED_TRACE(a.name);
-            // The window's last turn is over and the worker draws.
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    return gate.held == 1 && !RendererTurns::windowHasTurn() && RendererTurns::drawersWithTurn() == 1;
-                },
-                60000))
-                << "at the gate " << gate.held.load() << ", drawing " << RendererTurns::drawersWithTurn();
-            steps.seen.clear();
             a.act();
-            ASSERT_TRUE(waitFor([&] {
+            const bool drew = waitFor([&] {
                 return std::all_of(a.wanted.begin(), a.wanted.end(),
                                    [&](const std::string &w) { return steps.saw(w); });
-            })) << "the window did not draw as it should";
-            for (const Steps::Step &s : steps.seen)
-                EXPECT_EQ(s.drawers, 0) << "a drawing thread held a turn at the window's " << s.where;
+            });
+            // The steps that come until the worker draws again count too.
+            const auto drawsAgain = workerDraws();
+            steps.check();
+            ASSERT_TRUE(drew) << "the window did not draw as it should";
+            ASSERT_TRUE(drawsAgain);
         }
         gate.open();
+        // The pool ends with the context it shares current, in the window's turn.
+        RendererTurns::windowDraws();
+        view->makeCurrent();
         pool.reset();
+        view->doneCurrent();
+        RendererTurns::windowDone();
         EXPECT_FALSE(watchdog.fired()) << "the window and the held worker waited for each other for a minute";
         EXPECT_EQ(gate.hung.load(), 0);
     }
